The accounts tour prints Dare and Avere for account 9, branch 02 and the chart, but not the balance, which a bookkeeper then has to work out. The amounts also carry over from one question to the next, so a question that finds no totals can print the previous answer as its own.

Each of these lines should also give the Saldo and the side it falls on, or a plain zero when the sides are equal. If a question brings nothing back, its line should say "no totals". The account 20 line, which shows kept amounts, stays as it is.

The section asks the field for totals five ways: account 9 for a month, account 9 for a period, account 20, branch 02 for a year, and the chart for three categories. Every answer lands in the same two variables, dare and avere, and every line prints just those two. The figure a bookkeeper looks for first is the difference and the side it falls on, and the tour leaves that to the reader. The demo's AccountPanel already shows debit, credit and balance for the chosen element, so the host's own questions say less than the panel does.

Adding a subtraction to each line is not enough, because of how the variables are used. They are set to -1 once, before the March question, and nothing sets them again. The account 20 question exists to show that sbCalcolaProgressiviConto leaves the host's amounts alone when there are no totals. The same rule applies to account 9 in period 5: if that period had no totals, the March amounts would still be in the variables and would print under the period's label. A balance computed from them would look even more convincing and be just as wrong.

So I want two things together: a balance on each answer, and a fresh start before each question that prints one. The starting value is already there, since the section opens with Currency::fromLong(-1) in both variables. I give that value a name, unanswered, and put it back before the period, branch and category questions. If both variables still hold it afterwards, the call has brought nothing back and the line says "no totals".

Starting from zero would be the obvious alternative, but then an element without totals would look the same as one whose totals are zero. Using -1 keeps the two apart. The cost is that a question answered with exactly -1 on both sides would be reported as having no totals. I accept that in a demo, and the test requires both variables to match, so a single total of -1 still prints normally.

The balance goes into a small function next to money, because it depends only on its two arguments. It returns the positive difference followed by Dare or Avere, according to which total is larger, and the text of a zero Currency when they are equal. I prefer naming the side to printing a signed number, because a bare minus sign would leave the reader to guess which side was subtracted from which. Currency has both comparison and exact subtraction, so there is no detour through double and no rounding.

The printing is shared by a local lambda, sayAnswer, which takes the label of the question. It captures form, the two amounts and unanswered, in the same way as show and typeCode capture what they need at the top of the function. The wording before the amounts does not change: the label, the colon, then Dare and Avere in the same order, with Saldo appended. Anyone who reads the output by the start of a line still finds what they found before.

As an example, suppose March comes back with 1500 and 300. The present line ends in "Dare 1500, Avere 300". The new one ends in "Dare 1500, Avere 300, Saldo 1200 Dare". With 300 and 1500 the balance reads "1200 Avere", and with 300 on both sides it reads "0". A negative total needs no special case: -50 against 20 gives "70 Avere", because the comparison and the subtraction both work on signed values.

For the second example, suppose March gives those same amounts and period 5 has no totals. Today the second line reads "account 9 in period 5: Dare 1500, Avere 300", which is the March answer under another label. With the amounts put back to -1 first, the call leaves both alone and the line becomes "account 9 in period 5: no totals". Whether sbCalcolaProgressiviGruppo and sbCalcolaTotaleProgressiviConti also leave the amounts alone when they find nothing still has to be checked. If they return zeros instead, the line prints zeros with a zero balance, which is also right.

Account 20 is the deliberate exception. Its line demonstrates that amounts are kept, so I do not clear them before that call, and I do not print a balance, because the amounts do not belong to account 20. It goes on showing whatever the period question left behind. The comment there speaks only of the host's own amounts, so I extend it to say where they come from and why no balance follows. Otherwise the next reader might take the missing reset for an oversight.

In the chart loop the reset has to sit inside the body, before the call. Placed before the loop it would protect only the first category, -1, and categories 3 and 4 could still inherit an earlier answer. The branch question needs its own reset for the same reason, since it follows account 20, where the amounts have been kept on purpose.

The arguments passed to the field do not change in type, period or order; only the starting amounts differ. The calls take dare and avere by non-const reference, so they have to remain ordinary variables, while unanswered can be const because it is only copied and compared. The subtraction can raise the runtime's overflow error, but only for totals of opposite sign near the limits of Currency, which demo data probably never approaches.

A check of the tour's output should pin down that the account 9, branch and category lines each end in a Saldo that agrees with their own Dare and Avere, or in "no totals". It should also confirm that the account 20 line still repeats the period amounts without a Saldo. The three outcomes of the balance are worth covering: a larger Dare, a larger Avere, and equal sides. The comment at the top of the section lists what the host asks for, so it should mention the balance as well.

@@ -1,6 +1,7 @@
 // The account field of the demo form as a bookkeeper uses it: full codes typed and left, a code
 // that names nothing, a branch where only accounts are allowed; then the host's own questions:
-// full codes, totals of an account, a branch and the chart, an automatic posting account.
+// full codes, totals with their balance for an account, a branch and the chart, an automatic
+// posting account.
 #include "AccountPanel.h"
 #include "Tour.h"
 
@@ -15,6 +16,17 @@
 QString money(Currency value)
 {
     return value.toText();
+}
+
+// The balance of two totals as a bookkeeper reads it: how much the larger side exceeds the
+// other, then the name of that side ("12.5 Dare"); a plain zero when the sides are equal.
+QString balance(Currency dare, Currency avere)
+{
+    if (dare > avere)
+        return QStringLiteral("%1 Dare").arg(money(dare - avere));
+    if (avere > dare)
+        return QStringLiteral("%1 Avere").arg(money(avere - dare));
+    return money(Currency());
 }
 
 void accountsTour(DemoForm &form)
@@ -56,31 +68,48 @@
     }
     std::int32_t id = 9;
     std::int16_t type = 1; // a month
-    Currency dare = Currency::fromLong(-1);
-    Currency avere = Currency::fromLong(-1);
+    // What both amounts hold before a question; still there afterwards, nothing was answered.
+    const Currency unanswered = Currency::fromLong(-1);
+    Currency dare = unanswered;
+    Currency avere = unanswered;
     std::int32_t esercizio = 2026;
     std::int16_t mese = 3;
     std::int16_t anno = 2026;
     std::int32_t periodo = 5;
+    // Without this a question that finds no totals would show the answer of the one before.
+    const auto clearAnswer = [&] {
+        dare = unanswered;
+        avere = unanswered;
+    };
+    const auto sayAnswer = [&](const QString &question) {
+        if (dare == unanswered && avere == unanswered) {
+            say(form, QStringLiteral("  %1: no totals").arg(question));
+            return;
+        }
+        say(form, QStringLiteral("  %1: Dare %2, Avere %3, Saldo %4")
+                      .arg(question, money(dare), money(avere), balance(dare, avere)));
+    };
     field->sbCalcolaProgressiviConto(id, type, dare, avere, esercizio, mese, anno, periodo);
-    say(form, QStringLiteral("  account 9 in March 2026: Dare %1, Avere %2").arg(money(dare), money(avere)));
+    sayAnswer(QStringLiteral("account 9 in March 2026"));
     type = 2; // the first quarter
+    clearAnswer();
     field->sbCalcolaProgressiviConto(id, type, dare, avere, esercizio, mese, anno, periodo);
-    say(form, QStringLiteral("  account 9 in period 5: Dare %1, Avere %2").arg(money(dare), money(avere)));
-    id = 20; // no totals at all: the host's own amounts come back
+    sayAnswer(QStringLiteral("account 9 in period 5"));
+    // No totals at all: the host's own amounts come back. They are the ones the question above
+    // left, kept on purpose, and no balance is given because they are not this account's.
+    id = 20;
     field->sbCalcolaProgressiviConto(id, type, dare, avere, esercizio, mese, anno, periodo);
     say(form, QStringLiteral("  account 20 (no totals) keeps the host's amounts: Dare %1, Avere %2")
                   .arg(money(dare), money(avere)));
     id = 1002;
     type = 0;
+    clearAnswer();
     field->sbCalcolaProgressiviGruppo(id, type, dare, avere, esercizio, mese, anno, periodo);
-    say(form,
-        QStringLiteral("  branch 02 PASSIVITA' in 2026: Dare %1, Avere %2").arg(money(dare), money(avere)));
+    sayAnswer(QStringLiteral("branch 02 PASSIVITA' in 2026"));
     for (std::int16_t categoria : {std::int16_t(-1), std::int16_t(3), std::int16_t(4)}) {
+        clearAnswer();
         field->sbCalcolaTotaleProgressiviConti(type, categoria, dare, avere, esercizio, mese, anno, periodo);
-        say(form, QStringLiteral("  chart totals 2026, category %1: Dare %2, Avere %3")
-                      .arg(categoria)
-                      .arg(money(dare), money(avere)));
+        sayAnswer(QStringLiteral("chart totals 2026, category %1").arg(categoria));
     }
     std::int32_t company = 1;
     std::int32_t office = 2;
